The tests run the locale lookup only on a registry key that cannot be read, so a lookup that always fails would still pass them. Cover the successful lookup too: for a United States, a Canadian and a British locale code stored in the registry, check that the code comes back, North America is decided correctly and no message box appears. The tests must not touch the user's real locale setting.

The test UnreadableLocaleKeyIsReportedAndNotNorthAmerica gives zk::readLocale a key that cannot be read, and expects the text to stay "unchanged", the flag to be cleared and one information box to appear. A readLocale that took this error path for every key would satisfy that test completely. The normal case, where the key exists and holds a code, has no check that goes through the registry. That is the case a real installation depends on, so I want it pinned down as well.

The function takes its key path as a parameter and, as its header says, reads the value "Locale" below HKEY_CURRENT_USER. I can therefore point it at a key that belongs to the tests. Reading the real Control Panel key instead would make the result depend on the machine, and writing to that key would change the user's settings. Calling zk::isNorthAmericanLocale with more strings would not help either, because it never touches the registry. I prefer a small helper, writeLocale, which creates the key, stores the code as REG_SZ with its terminator and returns whether both steps succeeded. It uses the plain registry calls rather than CZKRegistry, so that the library's own registry class does not prepare the data for a test of the library.

Three codes are enough. "00000409" and "00001009" are the two North American endings that the header names, and "00000809" is an ordinary code outside them. For "00000409" the flag starts as false and the buffer as "unchanged"; afterwards I expect true and "00000409". For "00000809" the flag starts as true, and I expect false and "00000809". Today neither value is ever sent through readLocale. Starting the flag at the opposite of the expected answer matters, because otherwise a function that never wrote the flag could pass.

The buffer is declared inside the loop, so each code starts from "unchanged" again and a result left over from the previous code cannot hide a failed read. The message script has to stay empty over all three reads, which separates a successful read from one that reports an error and happens to leave a plausible flag. For the British code this is a useful distinction, since the error path also ends with the flag false.

Cleanup needs some care, because a registry key outlives the test process. I use EXPECT checks throughout, so a failed check does not leave the test before zktest::deleteTree removes the key. If a run is killed halfway, the next run opens the leftover key and overwrites its value, so it does not start from stale data. The key sits directly below Software, which means that deleting it leaves no empty parent behind. The library needs no change for this, and the existing check of the unreadable key stays as it is.

@@ -21,6 +21,19 @@
     for (int i = 0; i < 100 && !zktest::exists(path); ++i)
         Sleep(100);
     return zktest::exists(path);
+}
+
+// Stores `code` as the text value "Locale" of a key below HKEY_CURRENT_USER, creating the key.
+bool writeLocale(const char* keyPath, const std::string& code) {
+    HKEY key;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, keyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
+        return false;
+    LONG result = RegSetValueExA(key, "Locale", 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(code.c_str()),
+                                 DWORD(code.size() + 1));
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS;
 }
 
 TEST(SystemFacts, OperatingSystemNamesAndLocales) {
@@ -62,6 +75,26 @@
     const std::string record = dir / "record.txt";
 };
 
+TEST_F(Programs, ReadableLocaleKeyGivesItsCodeAndDecidesNorthAmerica) {
+    // A key of the tests' own, so the user's locale setting stays out of it.
+    const char* const keyPath = "Software\\ZKLocaleKeyForTests";
+    const struct {
+        const char* code;
+        bool northAmerica;
+    } cases[] = {{"00000409", true}, {"00001009", true}, {"00000809", false}};
+    for (const auto& c : cases) {
+        char locale[260] = "unchanged";
+        // Starts at the opposite of the expected answer, so the check proves readLocale wrote it.
+        bool na = !c.northAmerica;
+        EXPECT_TRUE(writeLocale(keyPath, c.code)) << c.code;
+        zk::readLocale(keyPath, locale, &na);
+        EXPECT_STREQ(c.code, locale);
+        EXPECT_EQ(c.northAmerica, na) << c.code;
+    }
+    EXPECT_TRUE(script.calls().empty());
+    zktest::deleteTree(HKEY_CURRENT_USER, keyPath);
+}
+
 TEST_F(Programs, UnreadableLocaleKeyIsReportedAndNotNorthAmerica) {
     char locale[260] = "unchanged";
     bool na = true;
